The resource table gives each menu command a number and a short Chinese menu text, but no sentence that explains what the command does. A status line or tooltip therefore has nothing to load, and labels such as "4进6出(FIR)" mean little to a new user. Please give every command of the device and group menus, including the models under "新增设备", a one-sentence Chinese prompt. It should be available as a string resource under the command's own number. The menus must keep their present numbers, texts and order, and the three existing strings must stay as they are.

The table describes two menus, and their commands carry nothing but a number and a label. The strings list beside them holds three entries: the About entry and the two titles. If some part of the program asks for the string with number 2522, it gets an empty string, although 2522 is a real command in the model list. That is the gap I want to close.

The labels show why a longer text is worthwhile. The model list consists of shorthand such as "4进6出" and "4进6出(FIR)", which makes sense only to someone who already knows that the digits count inputs and outputs. The group menu offers "输入联调" and "输出联调" without saying what is being linked. A short sentence per command gives an interface something to show while the user hovers over an entry or moves through the menu with the keyboard.

The first decision is where the sentence is stored. MenuItemTemplate has an id, a text and a popup, and it is declared in a platform header that other programs share, so a new field there is out of reach for this change. StringResource already pairs a number with a text, and LoadResourceString already finds it. Using the command's own number as the string's number follows a familiar convention of Windows resource files, and it spares callers a second set of constants.

Reusing the numbers is safe only if they do not collide with strings that are already in the list. The existing strings are numbered 101, 140 and 141. The commands use 2520 to 2530, 2540 to 2549, 2640, 2641 and 2650 to 2653. Menus and strings are looked up through different functions, so a command and a string with the same number do not interfere with each other.

One related point still has to be checked outside this table. Several tables can be registered at once, and the most recently registered one is searched first. If another table also has strings in the 2500s or 2600s, registration order decides which one is returned. I expect no overlap, because these numbers belong to this program's menus, but a quick search for string numbers in the editor library's table will settle it.

The second decision is how to keep labels and prompts together. The simplest way would be to append 27 strings to the list and leave the menu functions untouched. Then each command would stand in two places, and someone who adds a model could easily forget the second one without anything failing. I prefer a small local struct, Command, with id, text and prompt, so that one row describes a command completely.

From that follow three lists: ModelCommands with the 21 models, DeviceCommands with the four entries that come after the model submenu, and GroupCommands with the two linking commands. A helper, MenuItems, turns such a list into menu entries, and WithPrompts turns the same lists into strings. Because both sides read the same rows, a new row in one of these lists produces both its menu entry and its prompt.

The device menu needs some care, because its first entry is not a command. "新增设备" has the number 0 and opens the model submenu, and the outer "设备" item also has the number 0. Neither should get a prompt: both would claim string number 0, which identifies nothing. So DeviceMenu builds the "新增设备" entry itself, fills its popup from ModelCommands, and then appends the entries from DeviceCommands. The submenu stays first, and device management, channel management, channel copy and adding by address follow in their present order.

Entries made by MenuItems get an explicitly empty popup, which is what the present two-value initialisers produce as well. This matters because a non-empty popup marks a submenu. Command entries must stay plain commands, and any code that walks the menu templates should find the same structure as before.

For the model prompts I considered composing the sentence from the label, for example by putting a verb in front of it. That would only repeat the shorthand and explain nothing, and the noise reducer at 2530 would need an exception. Written out, the rows can say "4路输入6路输出" and mention FIR filtering where it applies. Each model then takes a line of its own, which also makes the pairing of 2540 with 2520 easier to compare. The comment about the offset of 20 remains correct above the rows.

Take 2522 and 2542 as examples. Today the menu shows "4进6出" and "4进6出(FIR)", while loading either number as a string gives an empty string, because the strings list has no such entry. With the new rows the two labels stay the same, and the strings become "新增一台4路输入6路输出的处理器" and "新增一台带FIR滤波、4路输入6路输出的处理器". Likewise, 2652 goes from an empty string to a sentence saying that one channel's parameters are copied to other channels.

Language is a limit that should be stated plainly. The prompts are Chinese, in line with the templates, whose Chinese texts are the defaults. The models' English labels are set when the menu opens, and the prompts take no part in that step. The comment above ModelCommands should say so, otherwise a reader could assume that the prompts switch language along with the labels.

The three existing strings stay where they are, at the front of the list, and pass through WithPrompts, which takes the vector by value and appends to it. Their numbers, texts and order do not change, including the spelling in the titles, which is not the subject here. The list grows from 3 entries to 30. The main program, the bench, the gallery and the tests pass only the table's address to registration, so they need no change. The additional vectors are built while the static table is initialised, so they cost nothing on later calls.

A test should pin down the link between menus and strings rather than the wording alone. It can walk the popups of both menus and check that each item with a non-zero number has a non-empty string. It should also check one model such as 2542 literally, check that string number 0 is still empty, and check that 101, 140 and 141 load as they do now. A check that "新增设备" comes first with 21 entries, followed by the four device commands, would guard the part of DeviceMenu that is assembled differently.

@@ -1,6 +1,7 @@
 /*
  * Describes the audio processor manager's resources as data: five dialog templates, two menus,
- * three strings, and the bitmaps and icon from VantorBitmaps and VantorIcons. Each template
+ * three strings, one prompt string per menu command, and the bitmaps and icon from VantorBitmaps
+ * and VantorIcons. The menus and the prompts are built from the same command lists. Each template
  * function returns its template by value. VantorResources calls all of them once, when its static
  * table is first needed, and returns the same table from then on. Templates whose texts depend on
  * the language keep the Chinese ones as defaults, to be replaced when the dialog or menu opens.
@@ -15,6 +16,24 @@
 using namespace platform::template_style;
 
 using platform::MenuItemTemplate;
+using platform::StringResource;
+
+// One command of a menu: its number, its menu text and the sentence that explains it. The sentence
+// becomes the string resource with the command's number.
+struct Command {
+    UINT id;
+    std::string text;
+    std::string prompt;
+};
+
+// The menu entries of the commands, in the same order and without submenus.
+std::vector<MenuItemTemplate> MenuItems(const std::vector<Command>& commands) {
+    std::vector<MenuItemTemplate> items;
+    for (const Command& command : commands) {
+        items.push_back({command.id, command.text, {}});
+    }
+    return items;
+}
 
 // The main dialog's template holds only three buttons along its top edge, all at y 4 and 50 wide,
 // placed 76 apart at 145, 221 and 297.
@@ -87,33 +106,76 @@
 }
 
 // The models' entries carry their Chinese texts; the English ones are set when
-// the menu opens.
-platform::MenuTemplate DeviceMenu() {
+// the menu opens. The prompts are Chinese only.
+std::vector<Command> ModelCommands() {
     // Each FIR model's number is its plain model's number plus 20, so 2540 pairs with 2520 and so
     // on up to 2549 with 2529; the noise reducer at 2530 has no FIR counterpart.
-    const std::vector<MenuItemTemplate> models{
-        {2520, "8进8出"},       {2521, "4进8出"},       {2522, "4进6出"},       {2523, "4进4出"},
-        {2524, "3进8出"},       {2525, "3进6出"},       {2526, "3进4出"},       {2527, "2进8出"},
-        {2528, "2进6出"},       {2529, "2进4出"},       {2530, "语音降噪器"},   {2540, "8进8出(FIR)"},
-        {2541, "4进8出(FIR)"}, {2542, "4进6出(FIR)"}, {2543, "4进4出(FIR)"}, {2544, "3进8出(FIR)"},
-        {2545, "3进6出(FIR)"}, {2546, "3进4出(FIR)"}, {2547, "2进8出(FIR)"}, {2548, "2进6出(FIR)"},
-        {2549, "2进4出(FIR)"},
-    };
+    return {
+        {2520, "8进8出", "新增一台8路输入8路输出的处理器"},
+        {2521, "4进8出", "新增一台4路输入8路输出的处理器"},
+        {2522, "4进6出", "新增一台4路输入6路输出的处理器"},
+        {2523, "4进4出", "新增一台4路输入4路输出的处理器"},
+        {2524, "3进8出", "新增一台3路输入8路输出的处理器"},
+        {2525, "3进6出", "新增一台3路输入6路输出的处理器"},
+        {2526, "3进4出", "新增一台3路输入4路输出的处理器"},
+        {2527, "2进8出", "新增一台2路输入8路输出的处理器"},
+        {2528, "2进6出", "新增一台2路输入6路输出的处理器"},
+        {2529, "2进4出", "新增一台2路输入4路输出的处理器"},
+        {2530, "语音降噪器", "新增一台语音降噪器"},
+        {2540, "8进8出(FIR)", "新增一台带FIR滤波、8路输入8路输出的处理器"},
+        {2541, "4进8出(FIR)", "新增一台带FIR滤波、4路输入8路输出的处理器"},
+        {2542, "4进6出(FIR)", "新增一台带FIR滤波、4路输入6路输出的处理器"},
+        {2543, "4进4出(FIR)", "新增一台带FIR滤波、4路输入4路输出的处理器"},
+        {2544, "3进8出(FIR)", "新增一台带FIR滤波、3路输入8路输出的处理器"},
+        {2545, "3进6出(FIR)", "新增一台带FIR滤波、3路输入6路输出的处理器"},
+        {2546, "3进4出(FIR)", "新增一台带FIR滤波、3路输入4路输出的处理器"},
+        {2547, "2进8出(FIR)", "新增一台带FIR滤波、2路输入8路输出的处理器"},
+        {2548, "2进6出(FIR)", "新增一台带FIR滤波、2路输入6路输出的处理器"},
+        {2549, "2进4出(FIR)", "新增一台带FIR滤波、2路输入4路输出的处理器"},
+    };
+}
+
+// The commands that follow the model list in the device menu.
+std::vector<Command> DeviceCommands() {
+    return {
+        {ID_DEVICE_MANAGE, "设备管理", "打开设备管理窗口"},
+        {ID_CHANNEL_MANAGE, "通道管理", "打开通道管理窗口"},
+        {ID_CHANNEL_COPY, "通道拷贝", "把一个通道的参数拷贝到其他通道"},
+        {ID_ADD_BY_ADDRESS, "按地址添加…", "按IP地址添加处理器"},
+    };
+}
+
+platform::MenuTemplate DeviceMenu() {
     // Items numbered 0 open submenus: the top item holds the device commands, and its first entry
     // holds the model list.
-    return {IDR_MENU_DEVICE,
-            {{0,
-              "设备",
-              {{0, "新增设备", models},
-               {ID_DEVICE_MANAGE, "设备管理"},
-               {ID_CHANNEL_MANAGE, "通道管理"},
-               {ID_CHANNEL_COPY, "通道拷贝"},
-               {ID_ADD_BY_ADDRESS, "按地址添加…"}}}}};
+    std::vector<MenuItemTemplate> items{{0, "新增设备", MenuItems(ModelCommands())}};
+    for (const MenuItemTemplate& item : MenuItems(DeviceCommands())) {
+        items.push_back(item);
+    }
+    return {IDR_MENU_DEVICE, {{0, "设备", items}}};
+}
+
+std::vector<Command> GroupCommands() {
+    return {
+        {ID_INPUT_GROUP, "输入联调", "设置输入通道联调"},
+        {ID_OUTPUT_GROUP, "输出联调", "设置输出通道联调"},
+    };
 }
 
 // The group menu is a single submenu holding the input and output group commands.
 platform::MenuTemplate GroupMenu() {
-    return {IDR_MENU_GROUP, {{0, "联调", {{ID_INPUT_GROUP, "输入联调"}, {ID_OUTPUT_GROUP, "输出联调"}}}}};
+    return {IDR_MENU_GROUP, {{0, "联调", MenuItems(GroupCommands())}}};
+}
+
+// The given strings, followed by the prompt of every menu command under the command's number.
+// Submenus have no number of their own and so no prompt.
+std::vector<StringResource> WithPrompts(std::vector<StringResource> strings) {
+    for (const std::vector<Command>& commands : {ModelCommands(), DeviceCommands(), GroupCommands()}) {
+        for (const Command& command : commands) {
+            strings.push_back({command.id, command.prompt});
+        }
+    }
+    return strings;
 }
 
 // Texts are set by language when the dialog opens.
@@ -169,9 +231,9 @@
     static const platform::ResourceTable table{
         {MainTemplate(), AboutTemplate(), CardTemplate(), CopyChannelTemplate(), AddAddressTemplate()},
         {DeviceMenu(), GroupMenu()},
-        {{IDS_ABOUTBOX, "关于 Vantor(&A)..."},
-         {IDS_TITLE_CHINESE, "Digtial audio processor V1.10"},
-         {IDS_TITLE_ENGLISH, "Digtial audio processor V1.10"}},
+        WithPrompts({{IDS_ABOUTBOX, "关于 Vantor(&A)..."},
+                     {IDS_TITLE_CHINESE, "Digtial audio processor V1.10"},
+                     {IDS_TITLE_ENGLISH, "Digtial audio processor V1.10"}}),
         VantorBitmaps(),
         VantorIcons(),
     };
